Most of the view rendering tests judge the back buffer from one to four sampled pixels. A clear or background quad that is a row too tall or a column too narrow can therefore pass. The back buffer checks for clears, backgrounds, render targets and the view quad should cover its whole area, and a failure should say which pixels are wrong and where they lie. Please also cover what stays drawn after a failed display list, a render target resized to the view's size, and neighbouring views on one back buffer. The existing checks must not get weaker.

The weak point is how these tests look at a picture. In the step order test, the display list callback reads (16, 8), (23, 15), (24, 15) and (15, 8) and concludes that an 8 by 8 view at (16, 8) was cleared inside its viewport only. Two of those pixels are opposite corners of the view, and the other two are neighbours to the right and to the left. The row above the view and the row below it are not sampled at all.

Take a clear that runs one row too far, so that pixels (16, 16) to (23, 16) become 0xFF336699. The four samples keep their expected values and the present test passes. A comparison of the whole back buffer finds eight wrong pixels, names the first four, and reports that they lie from 16,16 to 23,16. That span points straight at the bottom edge.

The clear rule test is looser still. Its view also measures 8 by 8 and stands at (8, 8), and the colour is judged by (10, 10) inside and (20, 20) outside. If a clear missed column 15, the pixels (15, 8) to (15, 15) would stay black and both samples would still agree. Comparing everything gives eight wrong pixels, spanning 15,8 to 15,15. Because every row of the case table goes through the same check, all seven cases gain from it.

The background test already does the right thing: it walks all 64 by 64 pixels, derives the expected colour from the position inside the view, and names the first four mismatches. That loop is local to one test, which is probably why the others fall back to samples. I want to lift it into the ViewRender fixture class and use it for every back buffer picture in these tests, instead of adding more sample points. More samples would only move the blind spots.

The helper needs a way to describe a picture. A function from pixel to colour is what the background cases already use, so I keep that form under the name Colours. Solid gives one colour everywhere. Within gives one picture inside a rectangle, addressed by the view's own pixel, and another picture outside it. Since the outside is itself a picture, two or three rectangles nest without a special case.

ExpectImage takes a vector of pixels with a width and height, so it serves a render target as well as the back buffer, and ExpectBackBuffer is the 64 by 64 form. Pixels in the fixture returns an empty vector when the surface cannot be read. The helper therefore asserts the size first, and a failed read becomes a clear test failure rather than an index past the end of the vector.

A shared helper reports its own source line, which would make failures harder to place. Each call therefore passes a short description that starts every message. Naming four pixels keeps a completely wrong picture from flooding the output with 4096 messages, while the count and the bounding span still describe the rest. An edge that is off by one pixel shows up in the span as a thin strip.

In the step order test, the pre-render event can now require that the whole back buffer is still black, because Fill has just painted it and the event comes before the clear. The run with the failing group has the same Fill and the same background, but nothing looks at its picture today. Render clears and draws the background before the display list, so the 8 by 8 block at (16, 8) must remain when Render returns -1. I pin that down as well.

The render target test needs one careful distinction. The first target is 16 by 16 and the view is 8 by 8, so the pixels outside the view hold whatever the target was created with. Requiring a colour there would test something nobody promises. I keep the check of the first pixel and add the view's last one, index 7 * 16 + 7, that is 119. The back buffer beside it was filled black, so it can be compared in full.

After ResizeRenderTargets both the view and the target are 32 by 32, and then the whole target is defined by a colour clear. Today only the width and height are checked, which says nothing about whether the view draws over all of the new surface. An added render with kClearColour must leave all 1024 pixels at 0xFF336699. The back buffer must still show the 8 by 8 block that the kKeepTargets render left there. The later render, which precedes the release, stays in place with its flags of 0.

The view quad test counts green pixels and records the right and bottom limits. For the 5 by 3 view, the result {15, 5, 3} does imply the exact rectangle, so this is not a hole of the same kind. However, a result such as {14, 5, 3} does not say which pixel is missing, and a pixel that is neither green nor black is not counted at all. Stating the picture directly is stricter and lets the counting go. The two cases with a switch off become an empty rectangle, which means a completely black back buffer.

One arrangement is missing altogether: several views on the same back buffer, which is the case where an edge error does real damage. I add a test with a 12 by 10 view at (4, 6) and a 7 by 10 view at (16, 6). The first ends at column 15 and the second begins at column 16, so an excess column on either side overwrites the other view's colour or the black around it.

The same test renders a larger view, with flags 0 and no background, over both and expects no change. This follows the clear rule's first case. It then renders the second view again at (16, 16) and expects its old picture to stay where it was. I use untextured backgrounds here, so the test speaks about which pixels a view may touch, not about how the quad is positioned; the texel test covers that at several origins.

Nothing outside the tests has to change, and each new expectation rests on the documented order of Render or on behaviour that the present samples already confirm at some pixel. The helper uses std::min and std::max, so I include algorithm explicitly, together with functional and vector for the types it names. Existing checks on return values, viewports, bound targets and reference counts are left alone.

@@ -4,13 +4,68 @@
 // binding, device loss, the view quad, building from the scene and picks.
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace viewtest;
 
-class ViewRender : public ViewFixture {};
+// Pictures are compared as a whole: a view that paints a row too many is as
+// wrong as one that paints the wrong colour.
+class ViewRender : public ViewFixture {
+protected:
+    // A picture: the colour of each pixel (x, y).
+    using Colours = std::function<uint32_t(int, int)>;
+
+    struct Area {
+        int x, y, width, height;
+        bool Contains(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    static Colours Solid(uint32_t colour)
+    {
+        return [colour](int, int) { return colour; };
+    }
+    // `inside` (counted from the area's corner) in the area, `outside` around it.
+    static Colours Within(const Area& area, const Colours& inside, const Colours& outside)
+    {
+        return [=](int x, int y) { return area.Contains(x, y) ? inside(x - area.x, y - area.y) : outside(x, y); };
+    }
+    // Names the first four wrong pixels, then how many there are and the
+    // rectangle they span.
+    static void ExpectImage(const char* what, const std::vector<uint32_t>& pixels, int width, int height,
+                            const Colours& expected)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << what;
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = pixels[size_t(y * width + x)];
+                const uint32_t want = expected(x, y);
+                if (got == want)
+                    continue;
+                if (++wrong <= 4)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " " << std::hex << got << " want " << want;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels from " << left << "," << top << " to " << right << ","
+                            << bottom;
+    }
+    void ExpectBackBuffer(const char* what, const Colours& expected)
+    {
+        ExpectImage(what, BackBuffer(), 64, 64, expected);
+    }
+};
 
 TEST_F(ViewRender, StepsRunInOrderAndAFailedListStopsTheFrame)
 {
@@ -25,7 +80,7 @@
         // After the targets, before viewport and clear.
         dev->GetViewport(&seen);
         EXPECT_EQ(seen.Width, 64u);
-        EXPECT_EQ(At(18, 10), 0xFF000000u);
+        ExpectBackBuffer("before the clear", Solid(0xFF000000u));
     });
     Event post([&](int phase) { g_log.push_back("post " + std::to_string(phase)); });
     view.SetPreRenderEvent(&pre);
@@ -40,10 +95,8 @@
         EXPECT_EQ(seen.Height, 8u);
         // Flags 0, but an untextured background clears the colour (inside
         // the viewport only) and is drawn in it.
-        EXPECT_EQ(At(16, 8), 0xFF336699u);
-        EXPECT_EQ(At(23, 15), 0xFF336699u);
-        EXPECT_EQ(At(24, 15), 0xFF000000u);
-        EXPECT_EQ(At(15, 8), 0xFF000000u);
+        ExpectBackBuffer("before the display list",
+                         Within({16, 8, 8, 8}, Solid(0xFF336699u), Solid(0xFF000000u)));
     };
     dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     ASSERT_EQ(view.Render(16, 8, 0), 0);
@@ -70,6 +123,8 @@
     EXPECT_EQ(view.Render(16, 8, 0), -1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"pre 0", "group"}));
     EXPECT_EQ(reports.Count("Failed to Render Object Display List"), 1);
+    // The clear and the background came before the list and stay.
+    ExpectBackBuffer("after the failed list", Within({16, 8, 8, 8}, Solid(0xFF336699u), Solid(0xFF000000u)));
     dev->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &multisample);
     EXPECT_EQ(multisample, 1u);
 }
@@ -112,8 +167,7 @@
         ASSERT_EQ(view.Render(8, 8, c.flags), 0);
         // The quad's vertices carry the clear colour: green texel x 0x336699 = 0x006600.
         const uint32_t expected = c.background == 2 ? 0xFF006600u : c.colour ? 0xFF336699u : 0xFF000000u;
-        EXPECT_EQ(At(10, 10), expected);
-        EXPECT_EQ(At(20, 20), 0xFF000000u) << "outside the view";
+        ExpectBackBuffer("after the render", Within({8, 8, 8, 8}, Solid(expected), Solid(0xFF000000u)));
         EXPECT_EQ(Probe(9, 9, 0.5f, true), !c.depth);
         EXPECT_EQ(Probe(12, 12, 0.9f, false, 5, true), c.stencil);
     }
@@ -170,18 +224,7 @@
         ASSERT_EQ(view.SetBackground(MakeTexture(c.tw, c.th, texels(c.tw, c.th)), c.uMode, c.vMode), 0);
         Fill(0xFF102030u);
         ASSERT_EQ(view.Render(c.ox, c.oy, 0), 0);
-        const std::vector<uint32_t> p = BackBuffer();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int i = x - c.ox, j = y - c.oy;
-                const bool inside = i >= 0 && i < 8 && j >= 0 && j < 8;
-                const uint32_t want = inside ? c.expected(i, j) : 0xFF102030u;
-                if (p[size_t(y * 64 + x)] != want && ++wrong <= 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << p[size_t(y * 64 + x)]
-                                  << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectBackBuffer("the background", Within({c.ox, c.oy, 8, 8}, c.expected, Solid(0xFF102030u)));
     }
     // An empty handle is refused with a warning and turns the quad off.
     gfxView view;
@@ -208,20 +251,29 @@
     Fill(0xFF000000u);
     ASSERT_EQ(view.Render(0, 0, gfxView::kClearColour), 0);
     EXPECT_EQ(cache.targets[0], target->GetSurface());
-    EXPECT_EQ(Pixels(target->GetSurface())[0], 0xFF336699u);
-    EXPECT_EQ(At(0, 0), 0xFF000000u) << "the back buffer is not the target";
+    // The view's first and last pixel; the 16 x 16 target around the view
+    // holds whatever it was created with.
+    const std::vector<uint32_t> drawn = Pixels(target->GetSurface());
+    ASSERT_EQ(drawn.size(), size_t(16 * 16));
+    EXPECT_EQ(drawn[0], 0xFF336699u);
+    EXPECT_EQ(drawn[7 * 16 + 7], 0xFF336699u);
+    ExpectBackBuffer("the back buffer is not the target", Solid(0xFF000000u));
 
     // Flag 8 keeps what is bound.
     device->SetRenderTarget(0, device->GetDefaultTarget());
     ASSERT_EQ(view.Render(0, 0, gfxView::kClearColour | gfxView::kKeepTargets), 0);
     EXPECT_EQ(cache.targets[0], back);
-    EXPECT_EQ(At(0, 0), 0xFF336699u);
+    ExpectBackBuffer("with the targets kept", Within({0, 0, 8, 8}, Solid(0xFF336699u), Solid(0xFF000000u)));
 
     // Resizing gives the target the view's size.
     view.SetSize(32, 32);
     view.ResizeRenderTargets();
     EXPECT_EQ(target->GetWidth(), 32);
     EXPECT_EQ(target->GetHeight(), 32);
+    // Now the view covers all of it, and the back buffer keeps its picture.
+    ASSERT_EQ(view.Render(0, 0, gfxView::kClearColour), 0);
+    ExpectImage("the resized target", Pixels(target->GetSurface()), 32, 32, Solid(0xFF336699u));
+    ExpectBackBuffer("beside the resized target", Within({0, 0, 8, 8}, Solid(0xFF336699u), Solid(0xFF000000u)));
 
     // Releasing unbinds first: the back buffer comes back to stage 0.
     ASSERT_EQ(view.Render(0, 0, 0), 0);
@@ -259,34 +311,64 @@
         dev->BeginScene();
         const int r = view.DrawViewQuad();
         dev->EndScene();
-        int covered = 0;
-        int right = 0, bottom = 0;
-        const std::vector<uint32_t> p = BackBuffer();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (p[size_t(y * 64 + x)] == 0xFF00FF00u) {
-                    ++covered;
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
         EXPECT_EQ(r, 0);
-        return std::vector<int>{covered, right, bottom};
+    };
+    auto quad = [&](int width, int height) {
+        return Within({0, 0, width, height}, Solid(0xFF00FF00u), Solid(0xFF000000u));
     };
     gfxRenderTargetCache& cache = device->GetRenderTargetCache();
     gfxDeviceOptions& options = device->GetOptions();
     // Either switch off: nothing.
     cache.shadowPass = 1;
     options.hardwareVertexProcessing = false;
-    EXPECT_EQ(draw(), (std::vector<int>{0, 0, 0}));
+    draw();
+    ExpectBackBuffer("without hardware vertex processing", quad(0, 0));
     cache.shadowPass = 0;
     options.hardwareVertexProcessing = true;
-    EXPECT_EQ(draw(), (std::vector<int>{0, 0, 0}));
+    draw();
+    ExpectBackBuffer("outside the shadow pass", quad(0, 0));
     // Corners (0, 0) and (width, height) cover pixel centres 0..width-1.
     cache.shadowPass = 1;
-    EXPECT_EQ(draw(), (std::vector<int>{15, 5, 3}));
+    draw();
+    ExpectBackBuffer("the view quad", quad(5, 3));
     // A new size rebuilds the quad.
     view.SetSize(2, 4);
-    EXPECT_EQ(draw(), (std::vector<int>{8, 2, 4}));
+    draw();
+    ExpectBackBuffer("the view quad of the new size", quad(2, 4));
+}
+
+TEST_F(ViewRender, NeighbouringViewsKeepToTheirOwnPixels)
+{
+    // Two views sharing an edge: the first ends at column 15, the second
+    // begins at column 16.
+    const Area left = {4, 6, 12, 10};
+    const Area right = {16, 6, 7, 10};
+    const Colours black = Solid(0xFF000000u);
+    const Colours blue = Solid(0xFF336699u);
+    const Colours brown = Solid(0xFF996633u);
+    gfxView first;
+    first.SetSize(left.width, left.height);
+    first.SetBackgroundColour(0xFF336699u, true);
+    gfxView second;
+    second.SetSize(right.width, right.height);
+    second.SetBackgroundColour(0xFF996633u, true);
+    Fill(0xFF000000u);
+    ASSERT_EQ(first.Render(left.x, left.y, 0), 0);
+    ExpectBackBuffer("the first view", Within(left, blue, black));
+    ASSERT_EQ(second.Render(right.x, right.y, 0), 0);
+    ExpectBackBuffer("both views", Within(left, blue, Within(right, brown, black)));
+
+    // A view over both, without clear flags or a background, changes nothing.
+    gfxView bare;
+    bare.SetSize(left.width + right.width, left.height);
+    ASSERT_EQ(bare.Render(left.x, left.y, 0), 0);
+    ExpectBackBuffer("under a bare view", Within(left, blue, Within(right, brown, black)));
+
+    // Rendered elsewhere, a view leaves its earlier picture alone.
+    const Area moved = {16, 16, right.width, right.height};
+    ASSERT_EQ(second.Render(moved.x, moved.y, 0), 0);
+    ExpectBackBuffer("the second view moved",
+                     Within(left, blue, Within(right, brown, Within(moved, brown, black))));
 }
 
 TEST_F(ViewRender, BuildAndPickGoThroughTheScene)
